The sorvo-view tests for usage errors and for the full output device depend on their surroundings. The first runs in the caller's directory and would miss a page written there; the second breaks when the build path contains a space. Both should give the same verdict wherever they are built and run.

The `/dev/full` check builds a command string from `SORVO_VIEW_BINARY` and hands it to `/bin/sh -c` without quoting. The shell splits that string into words, so the test holds only while the build path has no space or other character that the shell interprets. The usage-error loop has a related weakness. It calls `run_view(c.args)` without a working directory, and `run_command` then uses the current one. The input `a` is looked up wherever the test happens to run, and a page written there by mistake goes unnoticed, because only the two streams and the status are compared.

Take a binary at `/home/dev/my build/sorvo-view`. Today the shell tries to run `/home/dev/my`, so `full.err` holds the shell's own complaint and the status is normally 127 instead of 2. With the arguments passed as a list, the path stays one word and the program itself reports that no space is left on the device. I could quote the path inside the command string, but a path containing a quote character would still break it. Nothing in this command needs a shell, so `run_view` with `-o`, `/dev/full` and `blues.vrel` is simpler.

For the usage errors, each case gets its own `TempDir`, holding a drawable chart named `a` and a `roadmaps.html` with known text. For the arguments `a -o`, a program that printed the right error but still drew `a` to the default page would pass today if it also exited with 2. Under the new check it fails, because the earlier page no longer reads `earlier page`. Comparing known text also avoids asking whether a file exists, which `TempDir` has no call for.

The expected messages and statuses stay as they are. The one new expectation is that a refused command line leaves an existing page alone. I expect the program to meet it already, since it should reject its arguments before it draws anything, but running the test has to confirm that.

@@ -44,11 +44,18 @@
   };
   for (const Case& c : {Case{{}, "sorvo-view: no input given\n"}, Case{{"-x", "a"}, "sorvo-view: unknown option -x\n"},
                         Case{{"a", "-o"}, "sorvo-view: option -o needs a file\n"}}) {
-    const CommandResult result = run_view(c.args);
+    // Each case has a directory of its own, where the input "a" can be drawn and an earlier page
+    // stands, so a run that goes on to draw after its usage error is noticed.
+    TempDir dir;
+    dir.write("a", blues);
+    dir.write("roadmaps.html", "earlier page\n");
+    const CommandResult result = run_view(c.args, "", dir.path());
     // Each usage error exits with status 2 and writes nothing to standard output.
     EXPECT_EQ(result.err, c.first_line + usage_error_tail);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
+    // The refused run leaves the earlier page as it was.
+    EXPECT_EQ(dir.read("roadmaps.html"), "earlier page\n");
   }
 }
 
@@ -206,8 +213,9 @@
   EXPECT_EQ(result.status, 2);
   // Writes to /dev/full fail with no space, so this failure comes while writing rather than when
   // opening the file.
-  const CommandResult full = run_command("/bin/sh", {"-c", std::string(SORVO_VIEW_BINARY) + " -o /dev/full blues.vrel"},
-                                         "", dir.path());
+  // The binary is run directly and not through a shell, which would split a build path that has
+  // spaces in it.
+  const CommandResult full = run_view({"-o", "/dev/full", "blues.vrel"}, "", dir.path());
   EXPECT_EQ(full.err, "sorvo-view: cannot write /dev/full: No space left on device\n");
   EXPECT_EQ(full.status, 2);
   // A page never takes the place of a chart it was to draw.
